The presence test for the friend and clan lists puts user 7 among the friends and user 8 in the clan, so it cannot tell whether a message for one list wrongly changes the other list's record of the same user. A friend is often a clanmate too.

Please cover a user who is on both lists. Being added, removed as a friend, logging in or out, and the player leaving the clan should affect the right list and leave the other as it was. A location message should move both records, while a friend place update should move just the friend's.

The presence test fills the friend list with user 7 and the clan list with user 8, then sends a login for 7 with the friend list kind and a logout for 8 with list kind 2. Each id exists on one list only. The checks prove that the right record changes, but they say nothing about a second record that shares the id, because there is none.

That leaves room for a real mistake. Suppose the login handler ignored the list kind and updated whatever record had the id on either list. With the present data, user 7 is found among the friends and user 8 in the clan, so the record checks still hold. The fault would show only for somebody who is on both lists, which is an ordinary situation in a game with friends and clans.

MemberDirectories keeps two separate UserDirectory objects whose records come from one pool, so a user on both lists has two records. Its declarations give the intended behaviour: presence messages name a list kind, a location message applies to the friend and the clan member of that id, UpdateFriendPlace moves the friend, and LeaveClan empties the clan list. I can take my expectations from those statements and from the checks that already pass, without changing the program.

I considered giving the existing presence test one shared id. That would blur what it checks now, since it also counts the payload bytes and sends a message for a stranger. Separate tests keep the old checks intact, and their names say which property fails. I group them by what can go wrong: membership, presence and places.

The membership test starts with user 7 in the clan and then sends FriendAdded for the same id. The friend list must accept it, the two lookups must return different pointers, and RecordsInUse must be 2. A FriendRemoved message then has to leave no friends and one record in use, with the clan record still at place 6. The messenger should have heard "refresh" and "friend removed 2 7", and no clan call.

The second half of that test goes the other way. It adds the friend again and calls LeaveClan, after which the clan list is empty, the friend is still found with place 5 and one record is in use. I check the messenger's calls before LeaveClan and not after it, because its declaration does not say whether the messenger is told. An expectation there would be a guess.

The presence test for both lists begins with user 7 at channel 2 on each list, at place 5 as a friend and place 6 as a clanmate. A login for the friend list carries account 77, channel 4 and place 9. The friend record must take channel 4 and place 9, and the clan record must stay at channel 2 and place 6. Under the faulty handler that I described, the clan record would read channel 4 and place 9, and the test would fail.

A second login, for the clan list, carries the name Clanmate, account 78, channel 5 and place 10. It gives the two records different names and accounts, so a handler that wrote to the friend record would be caught by the friend's name and account. A logout for the friend list then sets the friend's channel to 0xFF and its place to kOfflinePlace, while the clan record keeps channel 5 and place 10. The expected messenger calls are "in 1 7", "in 2 7" and "out 1 7", and the scene receives all three messages.

Locations follow the opposite rule, so they need their own case. One MemberLocation with channel 3 and place 12 must move both records. A handler that stopped after finding the friend would leave the clan record at place 6, and a test with a different user on each list would not notice. The scene should get one message, because it hears of a location when a friend has the id, and the clan record should not add a second one.

After that, UpdateFriendPlace with place 13 should move the friend and leave the clan record at 12. The call applies only when the friend is in the local player's channel, so the test sets that channel to 3 first. The scene then has two messages. I leave the number of "refresh" calls out, because one location that moves two records could reasonably refresh the messenger once or twice, and the declarations do not settle which it is.

The new presence test needs two logins with the same fields after the header, and the existing test already writes that sequence by hand. I move it into a small LoggedIn helper on top of MemberMessage, so the field order of a login stands in one place. The existing test builds its login through the helper with the same values: account 77, channel 4, place 9 and a trailing 1. Its message therefore has the same bytes as before. The logout for user 8 passes a bare 2 as its list kind, which would be easy to misread beside kFriendListKind once both kinds appear in one test, so I name it kClanListKind with the same value.

Pointers need some care. Removing the friend returns a record to the pool, and adding the friend again may hand out the same block. For that reason the membership test looks records up again after each change and does not keep a friend pointer across the removal. In the presence and place tests the records stay on their lists throughout, so one lookup for each list is enough. I assert that those pointers are not null before reading through them, so that a missing record shows up as a failed check and not as a crash.

@@ -1,5 +1,5 @@
 // The friend and clan lists as the dispatcher keeps them: rebuilds, single changes, presence and places,
-// what the messenger and the scene are told, and the record pool staying whole.
+// what the messenger and the scene are told, a user on both lists, and the record pool staying whole.
 #include <gtest/gtest.h>
 
 #include "tests/client/connection/ConnectionFakes.h"
@@ -13,6 +13,17 @@
 Packet MemberMessage(MessageId id, uint8_t listKind, uint32_t memberId, const WString& name) {
     Packet packet;
     packet.Init(id).WriteU8(listKind).WriteU32(memberId).WriteWString(name);
+    return packet;
+}
+
+// The list kind that presence messages carry for clan members, beside kFriendListKind.
+constexpr uint8_t kClanListKind = 2;
+
+// A login of a listed member: the header, then account, channel, place and a U32.
+Packet LoggedIn(uint8_t listKind, uint32_t memberId, const WString& name, int64_t account, uint8_t channel,
+                uint16_t place) {
+    Packet packet = MemberMessage(MessageId::MemberLoggedIn, listKind, memberId, name);
+    packet.WriteI64(account).WriteU8(channel).WriteU16(place).WriteU32(1);
     return packet;
 }
 
@@ -106,22 +117,49 @@
     EXPECT_EQ(connection_.Directories().RecordsInUse(), 0);
 }
 
+TEST_F(Directories, AUserOnBothListsHasARecordInEachAndLeavesThemSeparately) {
+    MemberDirectories& directories = connection_.Directories();
+    Dispatch(ClanInfo(1, u"C", {{7, u"Both", 2, 6}}));
+    Packet added;
+    added.Init(MessageId::FriendAdded);
+    WriteMember(added, {7, u"Both", 3, 5}, false);
+    Dispatch(added);
+    EXPECT_NE(directories.Friends().Find(7), directories.ClanMembers().Find(7));
+    EXPECT_EQ(directories.RecordsInUse(), 2) << "one record for each list";
+
+    Packet removed;
+    removed.Init(MessageId::FriendRemoved).WriteU8(2).WriteU32(7).WriteWString(u"Both");
+    Dispatch(removed);
+    EXPECT_EQ(directories.Friends().Count(), 0u);
+    const quill::PlayerState* clanRecord = directories.ClanMembers().Find(7);
+    ASSERT_NE(clanRecord, nullptr) << "a removed friend stays a clan member";
+    EXPECT_EQ(clanRecord->position, 6);
+    EXPECT_EQ(directories.RecordsInUse(), 1);
+    EXPECT_EQ(host_.Calls(), (std::vector<std::string>{"refresh", "friend removed 2 7"}));
+
+    Dispatch(added);
+    directories.LeaveClan();
+    EXPECT_EQ(directories.ClanMembers().Count(), 0u);
+    const quill::PlayerState* friendRecord = directories.Friends().Find(7);
+    ASSERT_NE(friendRecord, nullptr) << "a former clanmate stays a friend";
+    EXPECT_EQ(friendRecord->position, 5);
+    EXPECT_EQ(directories.RecordsInUse(), 1);
+}
+
 TEST_F(Directories, PresenceUpdatesTheRecordAndReachesTheSceneWhole) {
     Dispatch(FriendList({{7, u"Old", 2, 5}}));
     Dispatch(ClanInfo(1, u"C", {{8, u"Clanmate", 2, 6}}));
 
-    Packet loggedIn = MemberMessage(MessageId::MemberLoggedIn, kFriendListKind, 7, u"Renamed");
-    // After the header come account 77, channel 4, place 9 and a U32.
-    loggedIn.WriteI64(77).WriteU8(4).WriteU16(9).WriteU32(1);
-    Dispatch(loggedIn);
+    // Account 77, channel 4 and place 9.
+    Dispatch(LoggedIn(kFriendListKind, 7, u"Renamed", 77, 4, 9));
     const quill::PlayerState* friendRecord = connection_.Directories().Friends().Find(7);
     EXPECT_EQ(friendRecord->name, u"Renamed");
     EXPECT_EQ(friendRecord->accountId, 77);
     EXPECT_EQ(friendRecord->channel, 4);
     EXPECT_EQ(friendRecord->position, 9);
 
-    // List kind 2 with a clanmate's id marks that clan record offline.
-    Dispatch(MemberMessage(MessageId::MemberLoggedOut, 2, 8, u"Clanmate"));
+    // The clan list kind with a clanmate's id marks that clan record offline.
+    Dispatch(MemberMessage(MessageId::MemberLoggedOut, kClanListKind, 8, u"Clanmate"));
     const quill::PlayerState* clanRecord = connection_.Directories().ClanMembers().Find(8);
     EXPECT_EQ(clanRecord->channel, 0xFF);
     EXPECT_EQ(clanRecord->position, MemberDirectories::kOfflinePlace);
@@ -169,5 +207,54 @@
     EXPECT_EQ(host_.Calls(), std::vector<std::string>(3, "refresh"));
 }
 
+TEST_F(Directories, PresenceOfAUserOnBothListsChangesOnlyTheNamedList) {
+    Dispatch(FriendList({{7, u"Both", 2, 5}}));
+    Dispatch(ClanInfo(1, u"C", {{7, u"Both", 2, 6}}));
+    const quill::PlayerState* friendRecord = connection_.Directories().Friends().Find(7);
+    const quill::PlayerState* clanRecord = connection_.Directories().ClanMembers().Find(7);
+    ASSERT_NE(friendRecord, nullptr);
+    ASSERT_NE(clanRecord, nullptr);
+
+    Dispatch(LoggedIn(kFriendListKind, 7, u"Friend", 77, 4, 9));
+    EXPECT_EQ(friendRecord->channel, 4);
+    EXPECT_EQ(friendRecord->position, 9);
+    EXPECT_EQ(clanRecord->channel, 2);
+    EXPECT_EQ(clanRecord->position, 6);
+    Dispatch(LoggedIn(kClanListKind, 7, u"Clanmate", 78, 5, 10));
+    EXPECT_EQ(clanRecord->name, u"Clanmate");
+    EXPECT_EQ(clanRecord->accountId, 78);
+    EXPECT_EQ(friendRecord->name, u"Friend");
+    EXPECT_EQ(friendRecord->accountId, 77);
+    Dispatch(MemberMessage(MessageId::MemberLoggedOut, kFriendListKind, 7, u"Friend"));
+    EXPECT_EQ(friendRecord->channel, 0xFF);
+    EXPECT_EQ(friendRecord->position, MemberDirectories::kOfflinePlace);
+    EXPECT_EQ(clanRecord->channel, 5);
+    EXPECT_EQ(clanRecord->position, 10);
+
+    EXPECT_EQ(host_.Calls(), (std::vector<std::string>{"in 1 7", "in 2 7", "out 1 7"}));
+    EXPECT_EQ(scene_.Messages().size(), 3u);
+}
+
+TEST_F(Directories, ALocationMovesBothRecordsOfAUserAndAFriendPlaceOnlyTheFriends) {
+    Dispatch(FriendList({{7, u"Both", 2, 5}}));
+    Dispatch(ClanInfo(1, u"C", {{7, u"Both", 2, 6}}));
+    const quill::PlayerState* friendRecord = connection_.Directories().Friends().Find(7);
+    const quill::PlayerState* clanRecord = connection_.Directories().ClanMembers().Find(7);
+    ASSERT_NE(friendRecord, nullptr);
+    ASSERT_NE(clanRecord, nullptr);
+    Packet location;
+    location.Init(MessageId::MemberLocation).WriteU32(7).WriteU8(3).WriteU16(12);
+    Dispatch(location);
+    EXPECT_EQ(friendRecord->position, 12);
+    EXPECT_EQ(clanRecord->position, 12);
+    EXPECT_EQ(scene_.Messages().size(), 1u) << "one message for the friend, none for the clan record";
+
+    connection_.LocalPlayer().channel = 3;
+    connection_.UpdateFriendPlace(7, 13);
+    EXPECT_EQ(friendRecord->position, 13);
+    EXPECT_EQ(clanRecord->position, 12);
+    EXPECT_EQ(scene_.Messages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrovan::test
